Peak search lets a spot count as part of its own background. Pixels above the threshold stay in the tile median, so a large spot raises the level subtracted from it and loses intensity. It is worst at the right and bottom edges, where the last tile can be a sliver that a spot fills completely. Spots should be measured against the background without above-threshold pixels, unless these are more than half of a tile. Edge tiles should sample as many pixels as the others. Intensities and centroids may shift, as may detection near those two edges.

BackgroundModel takes one median and one noise value per tile and interpolates them between tile centres. The median is taken over every pixel of the tile, spots included. The header asks for a tile a few spot widths wide, so that spots hardly move its median, and this holds only while a spot is a small part of its tile. I see two ways in which it stops being small, and both make a spot's intensity too low.

The first is the size of the last tile. Tile counts round up and tile edges are clipped to the image, so an image 100 pixels wide with tile 48 gets a third tile column of only 4 pixels. The corner tile of a 100 by 100 image holds 16 pixels, against 2304 in a full tile. A spot in that corner can cover all 16, and then the corner's median is the spot's own value.

Take a background of 100 with noise 10 and a spot of 500 on columns and rows 94 to 99. The corner tile has level 500, while its three neighbours stay near 100. For column 97, tileCoordinate gives 97.5 / 48 - 0.5 = 1.53125, so the corner tile's weight at pixel (97, 97) is 0.53125 squared, about 0.28. The level there is about 213, and the pixel adds about 287 to the intensity instead of 400.

The second way needs no edge. A spot with 400 pixels above the threshold, inside a full tile of 2304, leaves 1904 background pixels. The median sits at sorted index 1152, which is about the 60th percentile of those 1904 values rather than the 50th. With noise 10 this puts the level about 2.7 counts too high, and over 400 pixels the spot loses roughly 1070 counts. Several spots in one tile add up in the same way.

For the edge I keep the tile count but give every tile the full width, moving the last one back until it ends at the image edge. With 100 pixels and tile 48 the tiles start at 0, 48 and 52. The last two overlap by 44 pixels, which does no harm, because each tile is only a sample for a median. An image narrower than the tile gets one tile of its own width.

The obvious alternative is to merge a narrow remainder into its neighbour. That needs a rule for what counts as narrow, and it makes tiles of up to nearly twice the requested size. Spreading the tiles evenly over the image would change every tile's position, including those that are fine today. Moving only the last one leaves an image whose sides are multiples of the tile with the same tiles as before.

Tile centres are then no longer equally spaced, so the formula in tileCoordinate, which assumes a whole tile between neighbouring centres, does not fit any more. In the example the centres are at 23.5, 71.5 and 75.5. I work out for each pixel along an axis which two tiles it lies between and the share of the upper one, and store this in a table for columns and another for rows. Their size is the width plus the height of the image, which is small beside the pixels themselves, and interpolate becomes two lookups and the same bilinear formula.

Between two regular tiles the share equals the old fraction up to rounding: pixel 71 gives 47.5 / 48, about 0.99, either way. Before the first centre the share is zero, and from the last centre on both indices name the last tile, so the level stays constant there as it does now. At the right edge that constant stretch now begins at 75.5, which matches the 23.5 pixels at the left edge. On a steep exposure gradient this follows the edge a little less closely than the sliver did, but I prefer a sound sample there.

Consecutive centres must differ, because their distance is a divisor. Since the count rounds up, the image is longer than all tiles but the last placed end to end, so the last tile always starts at least one pixel after the one before it. With a single tile the division is skipped.

For the second problem I measure the level again once the mask exists, using only pixels marked kBelow. The mask is exactly the knowledge that is missing on the first pass. Clipping high values inside measureTile would be the other option, but that also changes the noise, and with it which pixels pass the threshold everywhere. A flat, nearly noiseless background would then get a tiny noise and spots would grow far into their wings. I therefore leave the noise and the mask as the first pass made them and refine only the level used for measuring.

A tile may have most of its pixels above the threshold, for example on a bright plateau whose neighbours are dark. What remains there is a biased minority, so a tile keeps its first level when fewer than half of its pixels are left. This also means the second median never runs on an empty buffer. A tile with no such pixels is skipped, because its median would come out the same. The mask constants have to be declared ahead of BackgroundModel for this.

In the corner example, pixel (97, 97) now lies beyond the last centre on both axes, so only the tile covering 52 to 99 each way counts. Its 2304 pixels hold the 36 of the spot, the level is about 100, and the pixel adds about 400. In the second example the median is taken at index 952 of the 1904 remaining pixels, so the level returns to about 100 and the 1070 counts come back.

Callers will see intensities change, mostly upwards, and since peaks are ordered by decreasing intensity, close ones may swap places. The command-line tool writes these peaks out as CSV, so its numbers move too. Centroids probably shift slightly, since they are weighted by the value above the same background. Detection can change only through the moved tiles, so away from the right and bottom edges the same pixels should pass the threshold. Wings below the threshold still count towards the second median; removing them would need a guess at the spot's shape, and their effect is smaller.

A test should put a flat-topped spot in the bottom right corner of a 100 by 100 image with a known, varied background and expect nearly the full sum. A second should place a spot of about 400 pixels within the extent limit of 24 in the middle of a tile and compare its intensity with the true sum, with a tolerance well below 1000 counts. The existing check that a flat 64 by 64 image of value 5 gives no peaks still matters: its tiles now start at 0 and 16, each with level 5 and a small positive noise, so no pixel rises above the threshold.

@@ -1,4 +1,5 @@
-// Peak search: tile-median background, threshold in noise sigmas, connected regions, centroids.
+// Peak search: tile-median background, threshold in noise sigmas, background again without the
+// pixels above the threshold, connected regions, centroids.
 #include "core/image/peaksearch.h"
 
 #include <algorithm>
@@ -7,40 +8,101 @@
 namespace xtalsp {
 
 namespace {
+
+// The threshold sets pixels to kAbove. growRegion turns them into kTaken, so each pixel joins at
+// most one region and is never used again as a seed.
+enum : std::uint8_t { kBelow = 0, kAbove = 1, kTaken = 2 };
+
+// The two tiles whose centres enclose a pixel along one axis, and the weight of the upper one.
+struct TileBlend {
+    int lower = 0;
+    int upper = 0;
+    double upperShare = 0.0;
+};
+
+// The tiles along one axis of the image. All have the same size: where they do not divide the
+// length, the last one is moved back to end at the image edge and overlaps its neighbour. A
+// narrow remainder would be a poor sample that a single spot could fill.
+class TileAxis {
+public:
+    // Both arguments are positive. The count rounds up: 100 pixels with tile 48 give 3 tiles,
+    // starting at pixels 0, 48 and 52. An image shorter than the tile gets one tile of its length.
+    TileAxis(int length, int tile)
+        : m_length(length), m_size(std::min(tile, length)),
+          m_count((length + m_size - 1) / m_size) {
+        m_blends.reserve(static_cast<std::size_t>(length));
+        int lower = 0;
+        for (int pixel = 0; pixel < length; ++pixel) {
+            while (lower + 1 < m_count && pixel >= centre(lower + 1))
+                ++lower;
+            // Pixels beyond the outermost centres take the outermost tile alone, so values there
+            // stay constant instead of being extrapolated.
+            const int upper = std::min(lower + 1, m_count - 1);
+            double upperShare = 0.0;
+            if (upper > lower)
+                upperShare =
+                    std::max(0.0, (pixel - centre(lower)) / (centre(upper) - centre(lower)));
+            m_blends.push_back({lower, upper, upperShare});
+        }
+    }
+
+    int count() const { return m_count; }
+    int firstPixel(int tile) const { return std::min(tile * m_size, m_length - m_size); }
+    int endPixel(int tile) const { return firstPixel(tile) + m_size; }
+    const TileBlend& blend(int pixel) const { return m_blends[static_cast<std::size_t>(pixel)]; }
+
+private:
+    // In pixel coordinates, where whole numbers are pixel centres.
+    double centre(int tile) const { return firstPixel(tile) + (m_size - 1) / 2.0; }
+
+    int m_length;
+    int m_size;
+    int m_count;
+    std::vector<TileBlend> m_blends;
+};
 
 // Background level and noise on a coarse grid of tiles, interpolated bilinearly between the
 // tile centres so the threshold follows a slowly varying exposure without steps.
 class BackgroundModel {
 public:
-    // Tiles narrower than 4 pixels are raised to 4. Tile counts round up, so a 100-pixel-wide
-    // image with tile 48 gets 3 tile columns, the last only 4 pixels wide. Level and noise hold
-    // one value per tile, row-major.
+    // Tile sizes below 4 pixels are raised to 4. Level and noise hold one value per tile,
+    // row-major.
     BackgroundModel(const DetectorImage& image, int tile)
-        : m_tile(std::max(tile, 4)), m_columns((image.width + m_tile - 1) / m_tile),
-          m_rows((image.height + m_tile - 1) / m_tile),
-          m_level(static_cast<std::size_t>(m_columns) * m_rows), m_noise(m_level.size()) {
+        : m_columnTiles(image.width, std::max(tile, 4)),
+          m_rowTiles(image.height, std::max(tile, 4)),
+          m_level(static_cast<std::size_t>(m_columnTiles.count()) * m_rowTiles.count()),
+          m_noise(m_level.size()) {
         // One buffer is reused for every tile, so its capacity grows once instead of being
         // allocated per tile.
         std::vector<float> values;
-        for (int tileRow = 0; tileRow < m_rows; ++tileRow)
-            for (int tileColumn = 0; tileColumn < m_columns; ++tileColumn)
+        for (int tileRow = 0; tileRow < m_rowTiles.count(); ++tileRow)
+            for (int tileColumn = 0; tileColumn < m_columnTiles.count(); ++tileColumn)
                 measureTile(image, tileColumn, tileRow, values);
+    }
+
+    // Measures the levels again without the pixels that the mask holds above the threshold, so
+    // that a spot does not raise the background it is measured against. The noise, on which the
+    // mask rests, stays as it is.
+    void leaveOutSpots(const DetectorImage& image, const std::vector<std::uint8_t>& mask) {
+        std::vector<float> values;
+        for (int tileRow = 0; tileRow < m_rowTiles.count(); ++tileRow)
+            for (int tileColumn = 0; tileColumn < m_columnTiles.count(); ++tileColumn)
+                remeasureLevel(image, mask, tileColumn, tileRow, values);
     }
 
     double level(int column, int row) const { return interpolate(m_level, column, row); }
     double noise(int column, int row) const { return interpolate(m_noise, column, row); }
 
 private:
-    // Tile edges are clipped to the image, so tiles in the last row or column may be smaller.
-    // Because counts round up, each tile still has at least one pixel when the image is non-empty,
-    // which findPeaks checks before building the model.
+    // Each tile has at least one pixel when the image is non-empty, which findPeaks checks before
+    // building the model.
     void measureTile(const DetectorImage& image, int tileColumn, int tileRow,
                      std::vector<float>& values) {
         values.clear();
-        const int columnEnd = std::min(image.width, (tileColumn + 1) * m_tile);
-        const int rowEnd = std::min(image.height, (tileRow + 1) * m_tile);
-        for (int row = tileRow * m_tile; row < rowEnd; ++row)
-            for (int column = tileColumn * m_tile; column < columnEnd; ++column)
+        const int columnEnd = m_columnTiles.endPixel(tileColumn);
+        const int rowEnd = m_rowTiles.endPixel(tileRow);
+        for (int row = m_rowTiles.firstPixel(tileRow); row < rowEnd; ++row)
+            for (int column = m_columnTiles.firstPixel(tileColumn); column < columnEnd; ++column)
                 values.push_back(image.at(column, row));
         // medianOf reorders the values, but the mean and variance sums do not depend on order. The
         // loop below then overwrites each value with its absolute deviation from the median, so
@@ -65,9 +127,28 @@
         // noise 0.001.
         if (noise <= 0.0)
             noise = 1e-6 * std::max(1.0, std::abs(median));
-        const std::size_t at = static_cast<std::size_t>(tileRow) * m_columns + tileColumn;
+        const std::size_t at = tileIndex(tileColumn, tileRow);
         m_level[at] = median;
         m_noise[at] = noise;
+    }
+
+    void remeasureLevel(const DetectorImage& image, const std::vector<std::uint8_t>& mask,
+                        int tileColumn, int tileRow, std::vector<float>& values) {
+        values.clear();
+        std::size_t tilePixels = 0;
+        const int columnEnd = m_columnTiles.endPixel(tileColumn);
+        const int rowEnd = m_rowTiles.endPixel(tileRow);
+        for (int row = m_rowTiles.firstPixel(tileRow); row < rowEnd; ++row)
+            for (int column = m_columnTiles.firstPixel(tileColumn); column < columnEnd; ++column) {
+                ++tilePixels;
+                const std::size_t at = static_cast<std::size_t>(row) * image.width + column;
+                if (mask[at] == kBelow)
+                    values.push_back(image.pixels[at]);
+            }
+        // A tile without pixels above the threshold already has this median. Where fewer than
+        // half of the pixels are left, they are no fair sample and the first level stays.
+        if (values.size() < tilePixels && 2 * values.size() >= tilePixels)
+            m_level[tileIndex(tileColumn, tileRow)] = medianOf(values);
     }
 
     // Only partially sorts the values, so callers must not rely on their order afterwards. For an
@@ -79,44 +160,25 @@
         return *middle;
     }
 
-    // Tile coordinate of a pixel: tile centres are at whole numbers.
-    double tileCoordinate(int pixel, int tileCount) const {
-        // With tile 48, pixel 23 gives 23.5/48 - 0.5 ≈ -0.01, clamped to 0. Pixel 71 gives ≈ 0.99,
-        // almost the centre of tile 1. Pixels beyond the outermost centres clamp, so values there
-        // stay constant instead of being extrapolated.
-        const double t = (pixel + 0.5) / m_tile - 0.5;
-        return std::clamp(t, 0.0, static_cast<double>(tileCount - 1));
+    std::size_t tileIndex(int tileColumn, int tileRow) const {
+        return static_cast<std::size_t>(tileRow) * m_columnTiles.count() + tileColumn;
     }
 
     double interpolate(const std::vector<double>& grid, int column, int row) const {
-        const double tx = tileCoordinate(column, m_columns);
-        const double ty = tileCoordinate(row, m_rows);
-        // tx and ty are never negative after clamping, so truncation is floor. At the last tile tx
-        // equals tileCount - 1, which makes fx zero, so clamping x1 changes nothing. A single tile
-        // column gives x0 = x1 = 0.
-        const int x0 = static_cast<int>(tx);
-        const int y0 = static_cast<int>(ty);
-        const int x1 = std::min(x0 + 1, m_columns - 1);
-        const int y1 = std::min(y0 + 1, m_rows - 1);
-        const double fx = tx - x0;
-        const double fy = ty - y0;
-        const auto g = [&](int x, int y) {
-            return grid[static_cast<std::size_t>(y) * m_columns + x];
+        const TileBlend& x = m_columnTiles.blend(column);
+        const TileBlend& y = m_rowTiles.blend(row);
+        const auto alongRow = [&](int tileRow) {
+            return (1 - x.upperShare) * grid[tileIndex(x.lower, tileRow)] +
+                   x.upperShare * grid[tileIndex(x.upper, tileRow)];
         };
-        return (1 - fy) * ((1 - fx) * g(x0, y0) + fx * g(x1, y0)) +
-               fy * ((1 - fx) * g(x0, y1) + fx * g(x1, y1));
-    }
-
-    int m_tile;
-    int m_columns;
-    int m_rows;
+        return (1 - y.upperShare) * alongRow(y.lower) + y.upperShare * alongRow(y.upper);
+    }
+
+    TileAxis m_columnTiles;
+    TileAxis m_rowTiles;
     std::vector<double> m_level;
     std::vector<double> m_noise;
 };
-
-// The threshold sets pixels to kAbove. growRegion turns them into kTaken, so each pixel joins at
-// most one region and is never used again as a seed.
-enum : std::uint8_t { kBelow = 0, kAbove = 1, kTaken = 2 };
 
 std::vector<std::uint8_t> thresholdMask(const DetectorImage& image, const BackgroundModel& model,
                                         double sigmas) {
@@ -195,7 +257,8 @@
     for (std::size_t at : region.pixels) {
         const int column = static_cast<int>(at % width);
         const int row = static_cast<int>(at / width);
-        // The intensity sums region pixels only, without clamping, and leaves out the ring.
+        // The intensity sums region pixels only, without clamping, and leaves out the ring. The
+        // level comes from leaveOutSpots, so the region itself hardly raises it.
         peak.intensity += image.pixels[at] - model.level(column, row);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -242,8 +305,10 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
         return peaks;
-    const BackgroundModel model(image, settings.backgroundTile);
+    BackgroundModel model(image, settings.backgroundTile);
     std::vector<std::uint8_t> mask = thresholdMask(image, model, settings.thresholdSigma);
+    // The mask is final here: the new levels serve the measurement of the regions only.
+    model.leaveOutSpots(image, mask);
     Region region;
     std::vector<std::size_t> stack;
     // Scanning row-major, the first kAbove pixel of each region seeds it. Regions that fail the
